The tests for sorted insertion always start from the same three-element array, and the searches by value are never asked about an empty one. Cover inserting into an empty array, inserting a value that is already first or last, building a sorted array from scratch, and searches by value that find nothing because the array is empty or holds nothing large enough. Mistakes tend to hide at these boundaries.

InsertsSortedOnce has a table of cases, but its Case struct holds only the value and the expected result. The starting array is fixed inside the loop as Of({1, 3, 5}), so no row can describe another start. The only duplicate in the table is 3, which sits in the middle. A mistake in InsertSorted that shows up on an empty array, or when the value equals the first or last element, would therefore pass this test. In the searches, the not-found checks in this area are FindFirstGreater(5) and Find(9) on the four elements 1, 5, 2, 5, while the only empty arrays here are the ones given to IndexOfMax and Sum.

I want the starting array to be a field of each row, called before. The loop then fills the array through a.Items() = c.before, and one row is enough for each new start. Separate tests for the empty array and for the end positions would repeat the same three steps each time. The four existing combinations stay in the table with the same start, value and expected contents, so nothing that is checked today is lost.

For example, the present table inserts 3 into {1, 3, 5} and expects {1, 3, 5}, but it has no row for 1 or 5. The new rows insert 1 and 5 into that array and again expect {1, 3, 5}. Another row inserts 6 into an empty array and expects {6}, and one inserts 2 into {2} and expects {2}. I choose values that differ between rows because SCOPED_TRACE prints only c.value, so a failure still points to a single row. After the table, a short loop inserts 5, 1, 3, 5, 1 into one array and expects {1, 3, 5}. It checks that the result of one insertion is a valid start for the next, which single-call rows cannot show.

For the searches, the choice of argument matters more than the number of checks. A read outside the range of this class presumably gives 0, so an empty array should be searched for something that 0 would satisfy. Find(0) and FindFirstGreater(-1) do that: a forward search that compares the element at position 1 without checking the count first would answer 1 instead of 0. Find(9) on an empty array would not expose that mistake. FindLastAtLeast(0) completes the empty group, and FindLastAtLeast(6) on 1, 5, 2, 5 covers a filled array in which no element is large enough.

All the new expectations rest on two rules: a search answers 0 when nothing matches, and InsertSorted keeps the order and adds a value only once. The existing checks on FindFirstGreater, Find and InsertSorted already express these rules, so the class itself should need no change. I declare the empty array as non-const, because I have not checked whether the search functions are const members.

@@ -80,6 +80,14 @@
     EXPECT_EQ(0, Of({1, 5, 2, 5}).FindFirstGreater(5));
     EXPECT_EQ(3, Of({1, 5, 2, 5}).Find(2));
     EXPECT_EQ(0, Of({1, 5, 2, 5}).Find(9));
+    EXPECT_EQ(0, Of({1, 5, 2, 5}).FindLastAtLeast(6));
+    // An empty array has no position to return. The 0 read outside the range would satisfy these
+    // searches, so a forward search that looks at position 1 regardless of the count would answer
+    // 1 here.
+    IntArray empty;
+    EXPECT_EQ(0, empty.Find(0));
+    EXPECT_EQ(0, empty.FindFirstGreater(-1));
+    EXPECT_EQ(0, empty.FindLastAtLeast(0));
     EXPECT_EQ(13, Of({1, 5, 2, 5}).Sum());
     EXPECT_EQ(0, IntArray().Sum());
 }
@@ -87,18 +95,36 @@
 TEST(IntArray, InsertsSortedOnce)
 {
     struct Case {
+        std::vector<int> before;
         int value;
         std::vector<int> expected;
     };
-    // A value already present (3) is not added a second time. The others land in front, in the
-    // middle or at the end, so the order holds without a new sort.
-    const Case cases[] = {{4, {1, 3, 4, 5}}, {3, {1, 3, 5}}, {9, {1, 3, 5, 9}}, {0, {0, 1, 3, 5}}};
+    // A value already present is not added a second time, wherever it stands. The others land in
+    // front, in the middle or at the end, so the order holds without a new sort.
+    const Case cases[] = {
+        {{1, 3, 5}, 4, {1, 3, 4, 5}},
+        {{1, 3, 5}, 3, {1, 3, 5}},
+        {{1, 3, 5}, 9, {1, 3, 5, 9}},
+        {{1, 3, 5}, 0, {0, 1, 3, 5}},
+        {{1, 3, 5}, 1, {1, 3, 5}},  // already the first
+        {{1, 3, 5}, 5, {1, 3, 5}},  // already the last
+        {{2}, 2, {2}},
+        {{}, 6, {6}},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.value);
-        IntArray a = Of({1, 3, 5});
+        IntArray a;
+        a.Items() = c.before;
         a.InsertSorted(c.value);
         EXPECT_EQ(c.expected, a.Items());
     }
+
+    // Built from nothing, out of order and with repeats: sorted, and each value once.
+    IntArray built;
+    for (const int v : {5, 1, 3, 5, 1}) {
+        built.InsertSorted(v);
+    }
+    EXPECT_EQ((std::vector<int>{1, 3, 5}), built.Items());
 }
 
 TEST(IntArray, ScalesToAnExactTotal)
